The tests for the end of a game are too lenient about ties and about which rows are tried. The tie cases check only the row a score lands in, so a table whose lower rows moved wrongly would still pass. With the default ranking, no score lands in rows 2 to 5 or row 7. The check of what follows an entry uses a single entering score, which misses the first and last rows.

Please cover these rows, check the full table in the tie cases, including a tie at the bottom, and confirm in both table tests that rank.txt stays unchanged.

The tie cases are the weakest part of these tests. Each one writes a ranking file, calls `rankread`, ends the game with a score and compares `form.rankpos` with the expected row. Nothing in that loop looks at the rows themselves. But `owari` does two jobs when a score enters: it picks the row, and it moves the lower rows down to make room. The tie test checks only the first job, although equal scores are exactly where an error in the second is easy to miss.

A concrete input shows the gap. With the file that holds A at 9000, then B, C and D at 7000, a score of 7001 must take row 1. Suppose `owari` set `rankpos` to 1 and overwrote B's score without moving anything. The table would then start "A 9000, B 7001, C 7000, D 7000, E 5000" and B's old 7000 would be lost. The present check still passes, because `rankpos` is 1. With the whole table expected, the start has to be "A 9000, B 7001, B 7000, C 7000, D 7000", and the faulty version fails.

The expected tables follow a rule that the default-ranking cases already state. The chosen row keeps its former holder's name with the new score, each row from there on moves down one place, and the last row drops out. The case for 5000 shows it, with HITUJI at 5000 directly above HITUJI at 4000. I apply the same rule to the tie files, so 7000 against the three equal rows gives E at 7000 in row 4 and the old E at 5000 in row 5, while J drops out.

I also want scores on both sides of a tie. The present cases have 7000 and 7001 for the three equal rows, but nothing just under them. A score of 6999 lands in row 4 as well, so `rankpos` alone cannot tell it from 7000; the table can, because row 4 then reads "E 6999". That is a cheap case, and it would catch an entry that copied a neighbour's score instead of storing its own.

Ties at the bottom deserve a file of their own. The file with ten rows of -20 does reach the last row, but there every row is equal, so the search never passes a higher row before it meets the tie. I use a file with distinct scores down to H at 2000 and then I and J both at 500. A score of 500 must give 10, which stands for no entry, and leave the table as it was. A score of 501 must take row 8, giving "I 501, I 500" at the end, with J gone.

For the default ranking, the cases jump from row 1 for a score of 10000 to row 6 for 5000, and then to row 8 for 2288. I fill in rows 2, 3, 4, 5 and 7. Row 2 comes from 9000, which equals USAGI and must go below it. Row 4 comes from 6999, just under HAKASE. Rows 3, 5 and 7 come from 7001, 5001 and 3001, each one point above the row it displaces. Together they test the comparison at equality and one point to either side of it.

Row 9 has a case with 1001, where nothing moves. I add 2000 beside it, because it reaches the same row by way of a tie: it equals YAGI in row 8, goes below it and takes KAME's row. The result is "YAGI 2000, KAME 2000". Today a comparison that put an equal score above row 8 would get past the 1001 case, because 1001 equals no row in the default table.

Both table loops should also read rank.txt after the game ends. The entry lives only in memory until the name is confirmed, so the file must still hold the bytes it held before. In the default loop the expected content is `kDefaultRankFile`; in the tie loop it is `c.file`, the very text the case has written. This matters for the tests themselves too, since the default cases all read the same file afresh: an early write would spoil the next case and put the failure under the wrong name.

The third weakness is in the test that ties an entry to its outcome. Its cases are one entering score, 5000, and two that do not enter, 1000 and 0. The entering score goes to row 6, in the middle. The rows most likely to be mistaken are the ends: row 0, because `rankpos` also starts at 0 in `Form1` and a careless test for a nonzero value would treat the best score as no entry, and row 9, because a bound that is off by one would turn it into no entry. I add 10001 and 1001 for those two rows and name the entering cases by row.

The rest of that loop needs no change, because each case carries its expectation in `entry`. The checks in the loop probably compare the panels, focus and beep with that flag, so the new scores get the same treatment as 5000.

I considered computing the expected tables from the input file with a small helper that inserts a row. That would be shorter, but it would repeat the logic of `owari` in the test, and a shared misunderstanding would pass on both sides. The default cases already write their tables out as text, and `tableText` makes a failure readable as one line. I keep to that form and accept the longer case lists.

The program needs no change for any of this; the new expectations follow from the row rule and from the table cases beside them. What the tests should pin down is the row, the full order of names and scores after the shift, the unchanged file, and the entry outcome at both ends of the ranking. The comment above the tie cases has to grow with them, so that it explains the score just below a tie and the tie in the last two rows.

@@ -35,12 +35,30 @@
       {"equal to row 0: below it", 10000, 1,
        "HORONEMU 10000, USAGI 10000, USAGI 9000, BUTA 8000, HAKASE 7000, INU 6000, SARU 5000, HITUJI 4000, "
        "TORI 3000, YAGI 2000"},
+      {"9000 equals USAGI: row 2", 9000, 2,
+       "HORONEMU 10000, USAGI 9000, BUTA 9000, BUTA 8000, HAKASE 7000, INU 6000, SARU 5000, HITUJI 4000, "
+       "TORI 3000, YAGI 2000"},
+      {"one above HAKASE: row 3", 7001, 3,
+       "HORONEMU 10000, USAGI 9000, BUTA 8000, HAKASE 7001, HAKASE 7000, INU 6000, SARU 5000, HITUJI 4000, "
+       "TORI 3000, YAGI 2000"},
+      {"one below HAKASE: row 4", 6999, 4,
+       "HORONEMU 10000, USAGI 9000, BUTA 8000, HAKASE 7000, INU 6999, INU 6000, SARU 5000, HITUJI 4000, "
+       "TORI 3000, YAGI 2000"},
+      {"one above SARU: row 5", 5001, 5,
+       "HORONEMU 10000, USAGI 9000, BUTA 8000, HAKASE 7000, INU 6000, SARU 5001, SARU 5000, HITUJI 4000, "
+       "TORI 3000, YAGI 2000"},
       {"5000 equals SARU: HITUJI twice until OK", 5000, 6,
        "HORONEMU 10000, USAGI 9000, BUTA 8000, HAKASE 7000, INU 6000, SARU 5000, HITUJI 5000, HITUJI 4000, "
+       "TORI 3000, YAGI 2000"},
+      {"one above TORI: row 7", 3001, 7,
+       "HORONEMU 10000, USAGI 9000, BUTA 8000, HAKASE 7000, INU 6000, SARU 5000, HITUJI 4000, TORI 3001, "
        "TORI 3000, YAGI 2000"},
       {"2288 takes row 8", 2288, 8,
        "HORONEMU 10000, USAGI 9000, BUTA 8000, HAKASE 7000, INU 6000, SARU 5000, HITUJI 4000, TORI 3000, "
        "YAGI 2288, YAGI 2000"},
+      {"2000 equals YAGI: row 9, nothing moves", 2000, 9,
+       "HORONEMU 10000, USAGI 9000, BUTA 8000, HAKASE 7000, INU 6000, SARU 5000, HITUJI 4000, TORI 3000, "
+       "YAGI 2000, KAME 2000"},
       {"1001 takes row 9, nothing moves", 1001, 9,
        "HORONEMU 10000, USAGI 9000, BUTA 8000, HAKASE 7000, INU 6000, SARU 5000, HITUJI 4000, TORI 3000, "
        "YAGI 2000, KAME 1001"},
@@ -55,6 +73,8 @@
     endGame(c.score);
     EXPECT_EQ(form.rankpos, c.rankpos);
     EXPECT_EQ(tableText(form), c.table);
+    // The entry is in memory only, so the next case reads the same file again.
+    EXPECT_EQ(dir.read("rank.txt"), kDefaultRankFile);
   }
 }
 
@@ -64,18 +84,34 @@
     std::string file;
     std::int64_t score;
     int rankpos;
+    std::string table;  // after owari, before "OK"
   };
   const std::string threeAlike =
       joinLines({"\"A\",9000", "\"B\",7000", "\"C\",7000", "\"D\",7000", "\"E\",5000", "\"F\",4000", "\"G\",3000",
                  "\"H\",2000", "\"I\",1000", "\"J\",500"});
   const std::string allAlike = joinLines(std::vector<std::string>(10, "\"X\",-20"));
+  const std::string lastTwoAlike =
+      joinLines({"\"A\",9000", "\"B\",8000", "\"C\",7000", "\"D\",6000", "\"E\",5000", "\"F\",4000", "\"G\",3000",
+                 "\"H\",2000", "\"I\",500", "\"J\",500"});
   // 7000 passes the 9000 and all three rows of 7000 and lands in row 4, whereas 7001 stops at row
-  // 1. With ten rows of -20, another -20 passes them all and gets 10, while -19 takes row 0.
+  // 1. 6999 lands in row 4 too, so only the table tells it from 7000. When the last two rows are
+  // equal, their own score gets 10 and one point more takes the upper of the two. With ten rows
+  // of -20, another -20 passes them all and gets 10, while -19 takes row 0.
   const Case cases[] = {
-      {"equal to three rows", threeAlike, 7000, 4},
-      {"just above them", threeAlike, 7001, 1},
-      {"every row equal: no entry", allAlike, -20, 10},
-      {"every row equal, one more: row 0", allAlike, -19, 0},
+      {"equal to three rows", threeAlike, 7000, 4,
+       "A 9000, B 7000, C 7000, D 7000, E 7000, E 5000, F 4000, G 3000, H 2000, I 1000"},
+      {"just above them", threeAlike, 7001, 1,
+       "A 9000, B 7001, B 7000, C 7000, D 7000, E 5000, F 4000, G 3000, H 2000, I 1000"},
+      {"just below them", threeAlike, 6999, 4,
+       "A 9000, B 7000, C 7000, D 7000, E 6999, E 5000, F 4000, G 3000, H 2000, I 1000"},
+      {"equal to the last two rows: no entry", lastTwoAlike, 500, 10,
+       "A 9000, B 8000, C 7000, D 6000, E 5000, F 4000, G 3000, H 2000, I 500, J 500"},
+      {"just above the last two rows", lastTwoAlike, 501, 8,
+       "A 9000, B 8000, C 7000, D 6000, E 5000, F 4000, G 3000, H 2000, I 501, I 500"},
+      {"every row equal: no entry", allAlike, -20, 10,
+       "X -20, X -20, X -20, X -20, X -20, X -20, X -20, X -20, X -20, X -20"},
+      {"every row equal, one more: row 0", allAlike, -19, 0,
+       "X -19, X -20, X -20, X -20, X -20, X -20, X -20, X -20, X -20, X -20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +119,8 @@
     form.rankread();
     endGame(c.score);
     EXPECT_EQ(form.rankpos, c.rankpos);
+    EXPECT_EQ(tableText(form), c.table);
+    EXPECT_EQ(dir.read("rank.txt"), c.file);
   }
 }
 
@@ -93,7 +131,14 @@
     std::int64_t score;
     bool entry;
   };
-  const Case cases[] = {{"enters", 5000, true}, {"equal to the last row", 1000, false}, {"zero", 0, false}};
+  // Rows 0 and 9 are the ends of the range that asks for a name; 10 is already no entry.
+  const Case cases[] = {
+      {"enters row 0", 10001, true},
+      {"enters row 6", 5000, true},
+      {"enters row 9", 1001, true},
+      {"equal to the last row", 1000, false},
+      {"zero", 0, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform freshPlatform;
